The MOM label in the current-signal ladder has no leader. When the layout pushes the label away from the close, nothing shows which price it belongs to. A moved MOM label should point back at the close, as the price labels do at theirs.

In drawLadder, a price row gets three Line calls that run from its true price p to the label's y, so its label can shift and still be read correctly. The MOM branch only sets the ink and goes on to build its glyph text, without drawing any leader. That is fine while the label sits at the close. However, layoutLadder keeps the top row under yMax and the lowest non-zero row over yMin with a minimum spacing, so MOM can be moved along with its neighbours. A reader then takes the label's height for the close, and it is not.

I want MOM to use the same leader geometry as the other rows, so I put the three segments into a local lambda, leader, that takes the price, the label's y and the colour. Copying the three calls into the MOM branch would also work, but the two shapes could then drift apart. Drawing the leader for MOM unconditionally would change the usual picture, where the label already stands at the close and a level line adds nothing. The leader is therefore drawn only when r.position differs from the close.

Take a close of 100 with the MOM label placed at 98. Today no line starts at 100. With the change, lines run from (x0, 100) to (x1, 100), on to (x2, 98) and then level to (x3, 98), in the MOM ink. With the label at 100, no leader is drawn, as now. A greyed row of value -120 placed at 125 still gets its leader from 120 to 125 in the disabled colour, and still after the dotted style is set on paper.

Positions are floats, so the close is cast to float before the comparison, which spells out the conversion the language would make anyway; compared as doubles, a very large close could look moved through rounding alone. Even a tiny shift draws a leader, which matches the price rows. The colour comes from pane.ForeColor() right after it is set, so a page printed without colour keeps the ink in force. A test should pin down both MOM cases, moved and unmoved, and check that a price row's three segments stay the same.

@@ -155,11 +155,21 @@
   const Colour back = ink.fill(static_cast<Colour>(ppvColour(ppv[ppv::GeneralBackColor])));
   // A colour setting, or the ink in force on a page printed without colour.
   auto inkOf = [&](int item) { return ink.colour ? static_cast<Colour>(ppvColour(ppv[item])) : pane.ForeColor(); };
+  // The leader starts at the true price p and bends to y, so a label moved by the layout still
+  // points at its price.
+  auto leader = [&](double p, double y, Colour colour) {
+    pane.Line(x0, p, x1, p, colour);
+    pane.Line(x1, p, x2, y, colour);
+    pane.Line(x2, y, x3, y, colour);
+  };
   for (const LadderRow& r : rows) {
     if (r.value == 0) break;
     const double y = r.position;
     if (r.name == kMom) {
       pane.setForeColor(inkOf(ppv::PPVOVCallsMOMColor));
+      // MOM belongs at the close, so it needs a leader only when the layout has moved it away.
+      // Compared as floats, because that is how the layout stores the close.
+      if (r.position != static_cast<float>(close)) leader(close, y, pane.ForeColor());
       const std::string text = " " + momGlyphs(row[sigcol::ACState]) + " ";
       const std::string name = pane.FontName();
       setFontNameIgnoringFailure(pane, "WingDings");
@@ -180,12 +190,7 @@
     pane.setForeColor(colour);
     // Paper rules a greyed entry's leader and box dotted.
     if (r.value < 0 && ink.dottedGreyedEntries) pane.setDrawStyle(drawstyle::Dot);
-    const double p = static_cast<double>(magnitude(r.value));
-    // The leader starts at the true price p and bends to y, so a label moved by the layout still
-    // points at its price.
-    pane.Line(x0, p, x1, p, colour);
-    pane.Line(x1, p, x2, y, colour);
-    pane.Line(x2, y, x3, y, colour);
+    leader(static_cast<double>(magnitude(r.value)), y, colour);
     const std::string text =
         " " + FormatNonDecimalPrice(ppv, Variant(static_cast<int32_t>(magnitude(r.value)))) + " " + r.name + " ";
     const double w = pane.TextWidth(text);
